For a histogram family, the exposition checker accepts any sample whose name starts with the family's name, and it never looks at the buckets. Bucket counts that fall, bounds out of order, or a _count that disagrees with the +Inf bucket all come back clean, so the tests cannot catch a broken histogram. These faults should be reported, as should a bucket without a usable le label, a missing +Inf bucket and a sum without a count, for gauge histograms too. Histogram, gauge histogram, summary and stateset families should accept only the sample names of their type.

The weak spot is the last line of BelongsTo. Plain types, info and counter each get an exact comparison, but every remaining type falls through to sample.compare(0, n.size(), n) == 0, which is a bare prefix test. For a histogram h, that accepts h_bucket, h_sum and h_count, but also h itself, h_max and even hello. The function is supposed to say which names a sample of a family may have, and for these types it hardly says anything.

The second gap is that nothing relates one histogram sample to another. After the labels are sorted, the loop builds a key from the name and the labels, rejects a repeated key and records the sample name. The value of a bucket is never compared with the bucket before it, and le is just one more label in the key. Behind the loop, the only check concerns info families. So a histogram can contradict itself in every line and still reach the final return of an empty string.

This matters because of who relies on the answer. The metrics tests and the fuzz target pass rendered expositions to CheckExposition and treat an empty string as proof that the body is valid. A renderer that writes per-bucket counts instead of cumulative ones, or forgets the +Inf bucket, would therefore go unnoticed, although a scraper would compute wrong quantiles from it.

Take a text-format body with the lines # TYPE h histogram, h_bucket{le="1"} 5, h_bucket{le="+Inf"} 3, h_sum 2 and h_count 4. Today every sample passes the prefix test, the four series keys differ, no info family is involved, and the result is empty. With the new rules, the third line is refused with "a bucket count that is negative or falls", because 3 is less than 5.

If the +Inf bucket is 5 instead, each line is acceptable by itself, and the fault lies between h_count 4 and that bucket. The comparison after the loop then returns "a histogram count other than its +Inf bucket: h". Changing h_count to 5 makes the body valid, and the result is empty again.

For the names, I want a table of suffixes by type. A histogram has _bucket, _sum, _count and _created, a gauge histogram has _bucket, _gsum and _gcount, and a summary has _sum, _count and _created. The name without a suffix is right for a summary, whose quantiles use it, and for a stateset, but not for either kind of histogram. I keep _created in both formats, since the counter rule already accepts it in both.

A name that no longer belongs is not refused on the spot. It takes the path that a foreign name after a counter takes today, and may begin a family of its own. That is deliberate: h_max behind a histogram h may really be a separate metric without descriptors. A misspelt bucket in the middle of a histogram still shows up, because the buckets behind it no longer reach h, and h is then left without its +Inf bucket.

The bucket rules need state per label set, not per family. A family with a label such as method holds several independent histograms, and the count for one method may well be smaller than the last bucket of another. I therefore keep a map in Family whose key is built from the labels. For a bucket, le is removed first, so that the bucket lands in the same entry as its _sum and _count.

That key is the same kind of string the loop already builds to find repeated series, with the same separators. Copying the expression would give two places that must agree, so I move it into SeriesKey and use it for both. The labels are sorted before either use, so their order in the line does not matter. The long vector type also gets the name Labels, because two helper signatures now need it.

Checking at two moments follows from what is known when. Rising bounds and cumulative counts can be judged as each bucket arrives, and going through fail keeps the report tied to the line at fault. A missing +Inf bucket or a sum without a count can only be established once no further sample can come. I considered closing each histogram when its family ends, but a family can end in more than one way, so one loop behind the existing info check is simpler. Those messages name the family instead of a line.

Numbers are compared as doubles through std::strtod, not as text, so le="10" correctly comes after le="9", and a _count of 3.0 agrees with a bucket of 3. ValidNumber already defines the accepted spellings, so I apply it to the le value as well. It accepts NaN, which cannot bound a bucket, so NaN is refused separately. An empty le fails ValidNumber because it has no digits.

NaN also decides how the comparisons are written. A bucket count is refused unless number >= histogram.cumulative holds, so a NaN count fails rather than slipping past a less-than test. The running count starts at zero, which makes a negative first bucket fail too. The first bound is compared with nothing, so -Inf remains possible there. No bound is greater than +Inf, so any bucket after the +Inf one is out of order, and the last count in a closed histogram is always that of +Inf.

I leave some things lenient. A histogram without _sum and _count passes as long as its buckets are sound, since OpenMetrics ties the count to the presence of a sum. A _count without a _sum passes as well if it matches. A TYPE line with no samples behind it creates no entry in the map and is not an error. An le label on _count is not stripped, so that sample forms a label set of its own and fails for lack of a +Inf bucket.

Tests should pin each new refusal with a small body: falling counts, bounds in the order 2 then 1, a missing or NaN le, no +Inf bucket, a sum without a count, and a differing count. One accepted body should hold two label sets whose counts differ, and another a gauge histogram in OpenMetrics with _gsum and _gcount. The renderer probably writes cumulative buckets in order already; if it does not, the existing tests would now say so, which is the point, but that should be confirmed first.

@@ -4,11 +4,13 @@
  * relies on them. In the loop, lines that begin with # build up the current family, and the others
  * are parsed as name, labels and value and matched against it. The last entry of the list of
  * families is the current one, and sets of the names and series met so far reveal families that
- * come back and series written twice.
+ * come back and series written twice. The buckets of a histogram are followed per label set: their
+ * order is checked at each sample, and what is missing or does not add up after the loop.
  */
 #include "exposition_check.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <utility>
@@ -103,12 +105,24 @@
   return i == text.size();
 }
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// What is known of the histogram of one label set so far. The bound and the cumulative count are
+// those of the last bucket, which is the +Inf bucket once closed is set.
+struct Histogram {
+  bool bucketed = false, closed = false, summed = false, counted = false;
+  double bound = 0, cumulative = 0;
+  double total = 0;  // the value of _count or _gcount
+};
+
 // What is known of one family so far. An empty type means that no TYPE line was read; sampled
 // closes the family to further descriptors.
 struct Family {
   std::string name, type;
   std::set<std::string> descriptors;
   bool sampled = false;
+  // By the series key of the labels without le; empty for the types without buckets.
+  std::map<std::string, Histogram> histograms;
 };
 
 // The names a sample of a family may have, by type.
@@ -121,7 +135,59 @@
   // "x".
   if (t == "counter")
     return sample == n + "_total" || sample == n + "_created" || (sample == n && !openMetrics);
-  return sample.compare(0, n.size(), n) == 0;
+  // The quantiles of a summary and the states of a stateset have the plain name; a histogram has no
+  // such sample.
+  if (sample == n) return t == "summary" || t == "stateset";
+  static const std::map<std::string, std::set<std::string>> kSuffixes = {
+      {"histogram", {"_bucket", "_sum", "_count", "_created"}},
+      {"gaugehistogram", {"_bucket", "_gsum", "_gcount"}},
+      {"summary", {"_sum", "_count", "_created"}}};
+  const auto suffixes = kSuffixes.find(t);
+  return suffixes != kSuffixes.end() && sample.compare(0, n.size(), n) == 0 &&
+         suffixes->second.count(sample.substr(n.size())) > 0;
+}
+
+// One text for a name and its sorted labels.
+std::string SeriesKey(const std::string& name, const Labels& labels) {
+  std::string key = name;
+  // The separators keep m{a="bc"} and m{ab="c"} apart.
+  for (const auto& label : labels) key += "\x01" + label.first + "\x02" + label.second;
+  return key;
+}
+
+// Adds a sample to the histogram of its label set. Returns the rule that the sample breaks, or ""
+// if there is none; what a histogram lacks is only known after the last sample.
+std::string AddToHistogram(const std::string& sample, Labels labels, const std::string& value,
+                           Family* family) {
+  const std::string suffix = sample.substr(family->name.size());
+  const double number = std::strtod(value.c_str(), nullptr);
+  std::string bound;
+  if (suffix == "_bucket") {
+    auto le = std::find_if(labels.begin(), labels.end(),
+                           [](const Labels::value_type& label) { return label.first == "le"; });
+    if (le == labels.end() || le->second == "NaN" || !ValidNumber(le->second))
+      return "a bucket without a valid le label";
+    bound = le->second;
+    // What remains are the labels that the _sum and _count of this histogram have.
+    labels.erase(le);
+  }
+  Histogram& histogram = family->histograms[SeriesKey(family->name, labels)];
+  if (suffix == "_bucket") {
+    const double upper = std::strtod(bound.c_str(), nullptr);
+    if (histogram.bucketed && !(upper > histogram.bound)) return "bucket bounds that do not rise";
+    // Written so that a NaN count fails as well.
+    if (!(number >= histogram.cumulative)) return "a bucket count that is negative or falls";
+    histogram.bucketed = true;
+    histogram.closed = bound == "+Inf";
+    histogram.bound = upper;
+    histogram.cumulative = number;
+  } else if (suffix == "_sum" || suffix == "_gsum") {
+    histogram.summed = true;
+  } else if (suffix == "_count" || suffix == "_gcount") {
+    histogram.counted = true;
+    histogram.total = number;
+  }
+  return "";
 }
 
 }  // namespace
@@ -202,7 +268,7 @@
     while (at < line.size() && IsNameByte(line[at])) ++at;
     std::string name = line.substr(0, at);
     if (name.empty() || !IsNameStart(name[0])) return fail("an invalid sample name");
-    std::vector<std::pair<std::string, std::string>> labels;
+    Labels labels;
     if (at < line.size() && line[at] == '{') {
       ++at;
       while (at < line.size() && line[at] != '}') {
@@ -260,10 +326,11 @@
     // Sorting makes the order of labels irrelevant: {a="1",b="2"} and {b="2",a="1"} are one
     // series. The value is not part of the key, so a repeat with another value fails too.
     std::sort(labels.begin(), labels.end());
-    std::string key = name;
-    // The separators keep m{a="bc"} and m{ab="c"} apart.
-    for (const auto& label : labels) key += "\x01" + label.first + "\x02" + label.second;
-    if (!series.insert(key).second) return fail("a series written twice");
+    if (!series.insert(SeriesKey(name, labels)).second) return fail("a series written twice");
+    if (family.type == "histogram" || family.type == "gaugehistogram") {
+      const std::string problem = AddToHistogram(name, labels, value, &family);
+      if (!problem.empty()) return fail(problem);
+    }
     // Kept for the check after the loop, since the clash can come in either order: a counter "a"
     // with the sample "a_total", and an info family named "a_total".
     sampleNames.insert(name);
@@ -272,5 +339,16 @@
   for (const Family& family : families)
     if (family.type == "info" && sampleNames.count(family.name))
       return "a family named as the samples of another";
+  // No bucket can follow the +Inf bucket, so in a closed histogram the cumulative count is its.
+  for (const Family& family : families) {
+    for (const auto& entry : family.histograms) {
+      const Histogram& histogram = entry.second;
+      if (!histogram.closed) return "a histogram without its +Inf bucket: " + family.name;
+      if (histogram.summed && !histogram.counted)
+        return "a histogram sum without its count: " + family.name;
+      if (histogram.counted && histogram.total != histogram.cumulative)
+        return "a histogram count other than its +Inf bucket: " + family.name;
+    }
+  }
   return "";
 }
